The repeated-key report puts the key between quotes exactly as stored, so a newline breaks the message over two lines and a tab or an embedded quote is easily misread. Show control bytes, quotes and backslashes in escaped form there. Other keys, including UTF-8 ones, should read as today.

For kFaultKeyRepeated, describePoolRecordFault copies record.keyText(image) between two quote characters without looking at the bytes. That works for an ordinary name. The fault, however, only says that a key occurs twice, and nothing in it promises printable text. A key of a, newline, b comes out as a message broken in the middle of the key. A key that ends in a tab looks almost the same as one without it, although whoever reads the report needs the exact key to know which key the two records share.

I want a small helper beside number that returns the text already quoted, and the repeated-key case then calls it. Control bytes below 0x20, and 0x7f, become a backslash, an x and exactly two hex digits. A quote or a backslash gets a backslash in front. Escaping the backslash matters because otherwise a key that really contains the four characters \x0a would read the same as one holding a newline. Replacing odd bytes with a placeholder such as a question mark would be shorter, but two different keys could then look identical in the report. Formatting with snprintf into a small local buffer is enough, since five chars hold one escape and its NUL.

Bytes from 0x80 up pass through unchanged, so a UTF-8 key stays readable instead of turning into hex. The cost is that malformed UTF-8 is also passed through as it is, which I accept here. A NUL needs no special thought, because keyText ends at the first one.

With the key KvPoolA the text is key "KvPoolA" is stored already, both now and afterwards. With a, newline, b the message today contains a raw line break; afterwards it reads key "a\x0ab" is stored already. A test should pin down both of these, plus a key with a quote, one with a backslash and one with a multi-byte character. checkPoolImage is also used when snapshots are loaded, so its reasons probably gain the same form.

@@ -15,6 +15,27 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
   return digits;
+}
+
+// The text in double quotes, on one line whatever it holds: a control byte reads as \x and two hex
+// digits, and a quote or backslash has a backslash before it. Bytes from 0x80 up are kept, so
+// UTF-8 text stays readable.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // 5 chars hold the backslash, the x, two digits and the NUL.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
 }
 
 // The lowest fault bit set: the one a report names first.
@@ -62,7 +83,7 @@
       return "the key has " + number(header.keyLength - 1) + " bytes, more than " +
              number(kMaxKeyBytes);
     case kFaultKeyRepeated:
-      return "key \"" + std::string(record.keyText(image)) + "\" is stored already";
+      return "key " + quoted(record.keyText(image)) + " is stored already";
     case kFaultKeyEmpty:
       return "the key is empty";
   }
